The key manifest tests leave parts of its contract unchecked. The "retiring" key state never appears, and the writer's output is only read back by our own reader, so a matching change on both sides would pass. Numeric limits are checked for the storage-key epoch alone, and a refused wrapped key is tested only for a KEK epoch the keyring lacks. Please cover all three states, the exact stored text, the limits of the numeric entry fields, the cross-entry rules on manifests built in memory, and the other refusals: wrong recorded epoch, wrong KEK and malformed bytes. Stored manifests must stay readable, and operators need the right cause.

The manifest text is a stored format: the transactor writes it and this program reads it, so its layout must not move. The tests should therefore pin the layout itself, along with the rules applied to it. At present they are strong on malformed text and weaker on three other things: the writer's exact output, the middle key state, and the reasons a wrapped key can be refused.

The writer is the clearest weakness. Its output is only checked by decoding it again and comparing the result. That shows the two directions agree with each other, but not that they agree with storage written earlier. If someone changed the separator or the order of two fields in both functions, the round trip would still hold while every existing manifest became unreadable. Only a comparison with literal text catches that.

For the exact text I build a manifest in memory with one key in each state and one class key, and compare encode() with a literal. The first key has epoch 1, KEK epoch 4, state Retired, timestamp -5, basis 3, live-object count 0 and an empty wrapped key. Its line must be "1 4 aes-256 retired -5 3 0 " with the trailing space, because that space introduces the empty last field. The same literal must also decode back to the same manifest, which covers the reading side without relying on the writer.

One detail needs care here. The format accepts hex in either case, and the documented layout does not say which case the writer chooses. I do not want the test to turn an incidental choice into a rule, so the wrapped bytes in that manifest are 0x01, 0x23 and 0x45, whose hex form contains digits only. Everything else in the literal follows from the layout.

The state names deserve a direct test because they are stored as words. Each of the three states must give its exact text, and parsing that text must give the state back. Near misses such as "Active", "retire" and "retiring " with a trailing space must give nothing. A tolerant match would be harmful, since the state decides whether a key counts as the active one.

The retiring state also matters to the rule about active keys. A manifest whose only key is retiring has no key to encrypt new blobs with, so it must fail with "no active storage-key epoch". The failure table only shows that message for two retired keys. A validator that counted every key that is not retired would pass that row and still be wrong, so I want a row with a single retiring key.

Next come the numeric limits. The table refuses 4294967296 as a storage-key epoch, but the KEK epoch, the class epoch, the class id, the timestamp, the basis and the live-object count get no such row. Take the line "1 4294967296 aes-256 active 1 1 1 00". Today the KEK epoch is only tried with "-0", so a parser that cut the value down to 0 for that field would go unnoticed. With the new row, decoding must fail with "invalid key manifest: invalid KEK epoch".

A refusal one step above the limit is only half of the boundary, because a parser that stopped too early would also satisfy it. So I pair those rows with a storage-key line that holds the greatest accepted values: 4294967295 for both epochs, 9223372036854775807 for the timestamp, and 18446744073709551615 for the basis and the live-object count. These must decode to the numeric_limits maxima. I pass the line straight to decode_storage_key, which checks form only, so the test needs no surrounding manifest.

The same direct call suits the optional plus sign. The line "+2 +6 aes-256 retiring +7 +10 +1 0F" must give epoch 2, KEK epoch 6, timestamp 7, basis 10, count 1 and the byte 0x0f. As a whole manifest it would be refused for lacking an active key, which would hide what the line parser does. Calling the line decoder keeps the question of form apart from the rules that span entries.

Those spanning rules have a fixed order, and validate() can be called on a manifest that never was text. I start from a manifest that breaks three rules at once and repair one at a time: equal epochs, whose repair brings in a basis that goes back from 5 to 4, then a repeated class id, then the missing active key. After each repair the message must move on to the next rule, and at the end the manifest is valid. This pins the order as well as the individual checks. More rows of text could do the same, but they would not exercise the call on its own.

The order inside a single pair of storage keys is something I leave alone. If two neighbouring keys break both the epoch rule and the basis rule, the documentation suggests the epoch is reported first but does not quite settle it. So the first step has equal bases and only the epochs are wrong. The table also gains class ids that go down from 8 to 7, because until now the class rule is only shown with a repeated id.

For unwrapping, the existing failure asks for KEK epoch 6, which that keyring does not hold, and so gets "has no material for epoch 6". An operator needs to tell that apart from a key wrapped under another epoch or under another KEK. In the new test I register the same KEK at epochs 5 and 6, wrap a key at epoch 5, and list it with KEK epoch 6. The result must be wrapped_epoch_mismatch(5, 6). Using the same material at both epochs matters, because otherwise the failure could be an authentication error instead.

A key wrapped under a different KEK at the right epoch must end in an authentication failure carried inside the Key error. Three stray bytes must end in the Crypt kind, but I do not check which header or length error is inside, since that probably depends on the order of the blob checks. When a mismatched key is followed by one whose KEK epoch is missing, the mismatch must be reported, as it comes first in the manifest. An empty manifest must give an empty map and leave open_wrapped_calls() at 0, which also keeps the later expectation of 2 calls valid.

All of this stays in the tests; nothing in the program has to change. The comment at the top says that only the last test builds a manifest in memory, which stops being true, so it has to be reworded. The file also uses std::ranges::equal, which belongs to the algorithm header, so I include that header directly together with the ones for numeric_limits, optional and move. Two small helpers are enough: one builds a key from epoch, basis and state, and one turns encoded bytes into text, so that a mismatch in the stored form prints as readable lines.

@@ -3,11 +3,17 @@
  * a header with the format number, the id of the key-encryption key (KEK), a count followed by
  * that many storage keys, then a count followed by that many class keys, each on its own line.
  * Rules that span entries, such as ascending epochs, are checked once the whole text has parsed.
- * The last test builds a manifest in memory instead and opens its wrapped keys through a keyring.
+ * Other tests build a manifest in memory instead: to pin the exact text the writer gives, to apply
+ * the spanning rules without any text, and to open wrapped keys through a keyring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/keyring.h"
@@ -26,6 +32,14 @@
 // live-object count 3 and the wrapped key in hex, where either case is accepted and abCD gives the
 // bytes ab cd.
 const std::string kActive = "1 0 aes-256 active 100 10 3 abCD";
+
+// A key for the rules that look only at epoch, basis and state.
+StorageKey storage_key(std::uint32_t epoch, std::uint64_t basis, StorageKeyState state) {
+  return {epoch, 0, state, 0, basis, 0, {}};
+}
+
+// Encoded bytes as text, so that a mismatch prints readable lines.
+std::string as_text(const core::ByteVec& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(KeyManifestTest, EmptyManifestsAreValidAndUnencrypted) {
   // The same empty manifest three ways: plain, without the last newline, and with CRLF endings and
@@ -61,6 +75,73 @@
   EXPECT_EQ(KeyManifest::decode(m->encode()), *m) << "the writer's output reads back";
 }
 
+TEST(KeyManifestTest, DecodesSignedAndGreatestFields) {
+  // A line taken by itself is checked for form only, so a retiring key needs no active one beside
+  // it.
+  EXPECT_EQ(decode_storage_key("+2 +6 aes-256 retiring +7 +10 +1 0F"),
+            (StorageKey{2, 6, StorageKeyState::Retiring, 7, 10, 1, {0x0f}}));
+  // The greatest value of each field; the failure table has the values one above.
+  constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto i64_max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(decode_storage_key("4294967295 4294967295 aes-256 active 9223372036854775807 "
+                               "18446744073709551615 18446744073709551615 00"),
+            (StorageKey{u32_max, u32_max, StorageKeyState::Active, i64_max, u64_max, u64_max, {0x00}}));
+}
+
+TEST(KeyManifestTest, StateNamesAreExact) {
+  EXPECT_EQ(storage_key_state_text(StorageKeyState::Active), "active");
+  EXPECT_EQ(storage_key_state_text(StorageKeyState::Retiring), "retiring");
+  EXPECT_EQ(storage_key_state_text(StorageKeyState::Retired), "retired");
+  for (const auto state : {StorageKeyState::Active, StorageKeyState::Retiring, StorageKeyState::Retired}) {
+    EXPECT_EQ(parse_storage_key_state(storage_key_state_text(state)), state);
+  }
+  for (const char* text : {"Active", "retire", "retiring "}) {
+    EXPECT_FALSE(parse_storage_key_state(text).has_value()) << text;
+  }
+}
+
+TEST(KeyManifestTest, EncodesTheExactStoredText) {
+  // A round trip alone would still pass if reader and writer changed together. The wrapped bytes
+  // have digits only in hex, because the format leaves the case of the letters open.
+  KeyManifest manifest{*crypt::KeyId::make("kek one"), {}, {}, 1};
+  EXPECT_EQ(as_text(manifest.encode()), "zetrel-keys-v1\nkek one\n0\n0\n");
+  manifest.storage_keys.push_back({1, 4, StorageKeyState::Retired, -5, 3, 0, {}});
+  manifest.storage_keys.push_back({2, 5, StorageKeyState::Retiring, 0, 10, 1, {0x01, 0x23}});
+  manifest.storage_keys.push_back({3, 5, StorageKeyState::Active, 100, 10, 7, {0x45}});
+  manifest.class_keys.push_back({core::EntityId(7), 3, *crypt::KeyId::make("class key id")});
+  const std::string text =
+      "zetrel-keys-v1\nkek one\n3\n"
+      "1 4 aes-256 retired -5 3 0 \n"
+      "2 5 aes-256 retiring 0 10 1 0123\n"
+      "3 5 aes-256 active 100 10 7 45\n"
+      "1\n7 3 class key id\n";
+  EXPECT_EQ(as_text(manifest.encode()), text);
+  EXPECT_EQ(decode(text), manifest);
+}
+
+TEST(KeyManifestTest, ValidatesManifestsBuiltInMemory) {
+  KeyManifest manifest{*crypt::KeyId::make("kek"), {}, {}, 1};
+  auto verdict = [&manifest] {
+    const auto r = KeyManifest::validate(manifest);
+    return r.has_value() ? std::string("valid") : r.error().message();
+  };
+  EXPECT_EQ(verdict(), "valid");
+  // Four rules are broken at once. Each repair uncovers the next one, which shows their order.
+  manifest.storage_keys = {storage_key(2, 5, StorageKeyState::Retired), storage_key(2, 5, StorageKeyState::Retiring)};
+  manifest.class_keys.push_back({core::EntityId(7), 1, *crypt::KeyId::make("k")});
+  manifest.class_keys.push_back({core::EntityId(7), 2, *crypt::KeyId::make("k")});
+  EXPECT_EQ(verdict(), "invalid key manifest: storage-key epochs are not strictly ascending");
+  manifest.storage_keys[1] = storage_key(3, 4, StorageKeyState::Retiring);
+  EXPECT_EQ(verdict(), "invalid key manifest: storage-key epochs are not ordered in t");
+  manifest.storage_keys[1].basis = 5;
+  EXPECT_EQ(verdict(), "invalid key manifest: class entries are not strictly ascending");
+  manifest.class_keys.pop_back();
+  EXPECT_EQ(verdict(), "invalid key manifest: no active storage-key epoch");
+  manifest.storage_keys.push_back(storage_key(4, 6, StorageKeyState::Active));
+  EXPECT_EQ(verdict(), "valid");
+}
+
 TEST(KeyManifestTest, FailuresInOrderOfChecks) {
   // Builds a manifest whose counts match the entries given: one key and no classes yields counts 1
   // and 0. Cases with a wrong or missing count are therefore written out by hand. `tail` lands
@@ -76,7 +157,8 @@
   // Epoch 4294967296 is 2^32, one more than 32 bits can hold. A count of 2^64 - 1 does parse, so
   // the failure there is the absent key line and not the number. A double space makes an empty
   // field, hence the basis error. Class ids must rise by themselves: 7 twice is refused although
-  // the epochs go from 1 to 2.
+  // the epochs go from 1 to 2. The numeric entry fields are also given one more than they can hold:
+  // 2^63 for the timestamp, 2^64 for basis, live-object count and class id, 2^32 for the epochs.
   const struct {
     std::string text;
     std::string message;
@@ -97,12 +179,16 @@
       {with_keys({"x 0 aes-256 active 1 1 1 00"}), invalid + "invalid storage-key epoch"},
       {with_keys({"4294967296 0 aes-256 active 1 1 1 00"}), invalid + "invalid storage-key epoch"},
       {with_keys({"1 -0 aes-256 active 1 1 1 00"}), invalid + "invalid KEK epoch"},
+      {with_keys({"1 4294967296 aes-256 active 1 1 1 00"}), invalid + "invalid KEK epoch"},
       {with_keys({"1 0 aes-2566 active 1 1 1 00"}), "unsupported storage encryption algorithm \"aes-2566\""},
       {with_keys({"1 0 aes-25 active 1 1 1 00"}), "unsupported storage encryption algorithm \"aes-25\""},
       {with_keys({"1 0 aes-256 Active 1 1 1 00"}), invalid + "invalid storage-key state"},
       {with_keys({"1 0 aes-256 active 1.5 1 1 00"}), invalid + "invalid storage-key timestamp"},
       {with_keys({"1 0 aes-256 active 1  1 1 00"}), invalid + "invalid storage-key basis"},
       {with_keys({"1 0 aes-256 active 1 1 x 00"}), invalid + "invalid live-object count"},
+      {with_keys({"1 0 aes-256 active 9223372036854775808 1 1 00"}), invalid + "invalid storage-key timestamp"},
+      {with_keys({"1 0 aes-256 active 1 18446744073709551616 1 00"}), invalid + "invalid storage-key basis"},
+      {with_keys({"1 0 aes-256 active 1 1 18446744073709551616 00"}), invalid + "invalid live-object count"},
       {with_keys({"1 0 aes-256 active 1 1 1 abc"}), invalid + "wrapped key is not hex"},
       {with_keys({"1 0 aes-256 active 1 1 1 zz"}), invalid + "wrapped key is not hex"},
       {with_keys({"1 0 aes-256 active 1 1 1 00 extra"}), invalid + "trailing storage-key field"},
@@ -112,6 +198,8 @@
       {with_keys({}, {"7 3"}), invalid + "truncated class key"},
       {with_keys({}, {"x 3 k"}), invalid + "invalid class id"},
       {with_keys({}, {"7 y k"}), invalid + "invalid class epoch"},
+      {with_keys({}, {"18446744073709551616 3 k"}), invalid + "invalid class id"},
+      {with_keys({}, {"7 4294967296 k"}), invalid + "invalid class epoch"},
       {with_keys({}, {"7 3 "}), "storage key unavailable: key identity must not be empty"},
       {with_keys({}, {"7 3 k"}, "\n"), invalid + "trailing content after the class entries"},
       {with_keys({}, {}, "junk"), invalid + "trailing content after the class entries"},
@@ -121,6 +209,8 @@
       {with_keys({"1 0 aes-256 active 1 10 1 00", "2 0 aes-256 retired 1 5 1 00"}),
        invalid + "storage-key epochs are not ordered in t"},
       {with_keys({}, {"7 1 k", "7 2 k"}), invalid + "class entries are not strictly ascending"},
+      {with_keys({}, {"8 1 k", "7 1 k"}), invalid + "class entries are not strictly ascending"},
+      {with_keys({"1 0 aes-256 retiring 1 1 1 00"}), invalid + "no active storage-key epoch"},
       {with_keys({"1 0 aes-256 retired 1 1 1 00", "2 0 aes-256 retired 1 1 1 00"}),
        invalid + "no active storage-key epoch"},
       {with_keys({"1 0 aes-256 active 1 1 1 00", "2 0 aes-256 active 1 1 1 00"}),
@@ -151,6 +241,11 @@
   // to be opened.
   keyring.add(kek_id, 5, kek);
   KeyManifest manifest{kek_id, {}, {}, 1};
+  // Without storage keys there is nothing to ask the keyring for.
+  const auto none = runtime::block_on(KeyManifest::unwrap_storage_keys(manifest, keyring));
+  ASSERT_TRUE(none.has_value() && none->has_value());
+  EXPECT_TRUE((*none)->empty());
+  EXPECT_EQ(keyring.open_wrapped_calls(), 0u);
   manifest.storage_keys.push_back({1, 5, StorageKeyState::Retired, 0, 1, 0, *db::InMemoryKeyring::wrap(*kek, 5, *k1)});
   manifest.storage_keys.push_back({2, 5, StorageKeyState::Active, 0, 2, 0, *db::InMemoryKeyring::wrap(*kek, 5, *k2)});
 
@@ -174,5 +269,37 @@
   EXPECT_EQ(failed->error().message(), "storage key unavailable: key kek has no material for epoch 6");
 }
 
+TEST(KeyManifestTest, ReportsWhyAWrappedKeyIsRefused) {
+  const auto kek = *crypt::SecretKey::random();
+  const auto other_kek = *crypt::SecretKey::random();
+  const auto key = *crypt::SecretKey::random();
+  const auto kek_id = *crypt::KeyId::make("kek");
+  db::InMemoryKeyring keyring;
+  // The same material at both epochs, so that only the recorded epoch can be at fault.
+  keyring.add(kek_id, 5, kek);
+  keyring.add(kek_id, 6, kek);
+  // The key error that unwrapping `keys` ends with, or nothing when it does not end with one.
+  auto refusal = [&](std::vector<StorageKey> keys) -> std::optional<crypt::KeyError> {
+    const KeyManifest manifest{kek_id, std::move(keys), {}, 1};
+    const auto r = runtime::block_on(KeyManifest::unwrap_storage_keys(manifest, keyring));
+    if (!r.has_value() || r->has_value()) return std::nullopt;
+    return r->error().key_error();
+  };
+  const auto wrapped = *db::InMemoryKeyring::wrap(*kek, 5, *key);
+  const StorageKey good{1, 5, StorageKeyState::Retired, 0, 1, 0, wrapped};
+  const StorageKey wrong_epoch{2, 6, StorageKeyState::Active, 0, 2, 0, wrapped};
+  const StorageKey wrong_kek{2, 5, StorageKeyState::Active, 0, 2, 0, *db::InMemoryKeyring::wrap(*other_kek, 5, *key)};
+  const StorageKey malformed{2, 5, StorageKeyState::Active, 0, 2, 0, {1, 2, 3}};
+  const StorageKey missing_kek{3, 7, StorageKeyState::Retired, 0, 3, 0, wrapped};
+
+  EXPECT_EQ(refusal({good, wrong_epoch}), crypt::KeyError::wrapped_epoch_mismatch(5, 6));
+  EXPECT_EQ(refusal({good, wrong_kek}), crypt::KeyError::crypt(crypt::CryptError::authentication_failed()));
+  const auto broken = refusal({good, malformed});
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->kind(), crypt::KeyError::Kind::Crypt);
+  // Two keys would be refused; the first in the manifest is the one reported.
+  EXPECT_EQ(refusal({wrong_epoch, missing_kek}), crypt::KeyError::wrapped_epoch_mismatch(5, 6));
+}
+
 }  // namespace
 }  // namespace zetrel::store
